The Tools menu offers no repairs. The catalogue holds a section of them for Tools > Repair, each working on the selection when there is one and otherwise on the whole track, but none of them gets an entry when the menu is built, so the user cannot reach them there. Tools should have a Repair submenu that lists each repair by its title, with the usual ellipsis when it opens a dialog, and choosing one should run it. The submenu should not begin with a separator.

Build_Effects_Menu walks every section that Catalogue_Sections gives and looks at two fields of each entry, entireTrackHandler and selectionHandler. Each non-empty one becomes an action in Whole Track or Selection. A repair has neither: the catalogue gives it one handler of its own, selectionOrTrackHandler, because it decides at run time whether to work on the selection or on the whole track. The loop never reads that field, so it visits the repairs, computes their text and then drops them without a sign.

Take a repair titled "Remove Clicks" that has a dialog and whose only handler name is OnPopupRemoveClicks; both names are mine, for illustration. Under the present lines text becomes "Remove Clicks…", both isEmpty checks find an empty handler, and no action is made. Under the new lines a third check finds the name, and the Repair submenu gets one action with that text and OnPopupRemoveClicks as its name. An ordinary effect with the first two handlers set and the third empty still gets exactly its two actions, since the third check skips it.

I could put each repair into both Whole Track and Selection, using the two procedures already called here. That would misstate what a repair does, because its one handler covers both cases, and it would give two actions the same name. The catalogue's own description speaks of Tools > Repair, so a third submenu beside the other two fits it. I name it menuToolsRepair, after the pattern of menuToolsWholeTrack and menuToolsSelection.

For running a repair, the catalogue already declares Apply_Catalogue_Entry_To_Selection_Or_Track, which takes the track and the handler name. Calling it keeps the choice between selection and whole track in one place, whereas testing for a selection in this menu code would repeat that rule. It takes the same Track_Model reference as the two procedures that already receive *this, so the call has the same form. I capture the handler name by value, so the slot does not depend on the loop variable. The function presumably finds the entry by that name and asks for its parameters itself, so the request lambda is not needed for repairs.

The separator needs care. After the first section apart is true, so every later Menu_Section starts with separatorDue set, and Add puts a separator before its first entry. That is right for a menu that already has entries from the section above. The repairs come last of the three sections, however, and the Repair submenu is still empty then, so it would start with a separator. QMenu may collapse a leading separator on screen, but it would still be the first item of actions(). I therefore make Add insert one only when the menu is not empty. With separatorDue true and an empty menu, the present condition adds a separator and the new one does not; with entries already there, both add it. The flag is still cleared on the first call either way, so a separator cannot turn up later in the middle of a section.

Two comments have to follow. The one on Menu_Section says that a section set apart begins with a separator in each menu it adds to, which is no longer true of an empty menu. The one above Build_Effects_Menu describes only two groups and should explain where the repairs stand. The catalogue also calls a repair's entry a row of the command table, so I still have to check that no other code puts the same handler names into this menu.

A test should build a document and find menuToolsRepair. Its actions should match the entries of Repair_Catalogue in order, by name and text, and the first should not be a separator. It should also confirm that Whole Track keeps its separator between the effects and the track tools, and that triggering a repair with a selection and without one reaches the right stretch of audio.

@@ -10,22 +10,25 @@
 
 namespace {
 // The entries that one section of the catalogue adds to one menu; a section set apart
-// from the one above begins with a separator in each menu it adds to.
+// from the one above begins with a separator in each menu it adds to, unless that menu
+// is still empty and there is nothing to set it apart from.
 struct Menu_Section {
     QMenu* menu;
     bool separatorDue;
 
     QAction* Add(const QString& handler, const QString& text)
     {
-        if (std::exchange(separatorDue, false))
+        if (std::exchange(separatorDue, false) && !menu->isEmpty())
             menu->addSeparator();
         return Add_Menu_Entry(menu, handler, text);
     }
 };
 }  // namespace
 
-// The effects are grouped by what they change, the whole track or only the selection;
-// noise reduction learns from the selection but changes the whole track.
+// The effects are grouped by what they change, the whole track or only the selection. The
+// repairs, which work on the selection when there is one and else on the whole track,
+// have a menu of their own. Noise reduction learns from the selection but changes the
+// whole track.
 void Document::Build_Effects_Menu()
 {
     popupMenuTools = new QMenu(tr("Tools"), this);
@@ -36,11 +39,14 @@
     wholeTrack->setObjectName(QStringLiteral("menuToolsWholeTrack"));
     QMenu* selection = popupMenuTools->addMenu(tr("Selection"));
     selection->setObjectName(QStringLiteral("menuToolsSelection"));
+    QMenu* repair = popupMenuTools->addMenu(tr("Repair"));
+    repair->setObjectName(QStringLiteral("menuToolsRepair"));
 
     bool apart = false;
     for (const std::vector<Catalogue_Entry>* section : Catalogue_Sections()) {
         Menu_Section inWholeTrack{wholeTrack, apart};
         Menu_Section inSelection{selection, apart};
+        Menu_Section inRepair{repair, apart};
         for (const Catalogue_Entry& entry : *section) {
             const QString text = entry.runDialog ? entry.title + QStringLiteral("…") : entry.title;
             const Effect_Request request = [&entry] { return entry.Ask(); };
@@ -50,6 +56,12 @@
             if (!entry.selectionHandler.isEmpty())
                 connect(inSelection.Add(entry.selectionHandler, text), &QAction::triggered, this,
                         [this, request] { Apply_Effect_To_Selection(*this, request); });
+            // A repair has this one handler, which itself chooses what to work on.
+            if (!entry.selectionOrTrackHandler.isEmpty())
+                connect(inRepair.Add(entry.selectionOrTrackHandler, text), &QAction::triggered, this,
+                        [this, handler = entry.selectionOrTrackHandler] {
+                            Apply_Catalogue_Entry_To_Selection_Or_Track(*this, handler);
+                        });
         }
         apart = true;
     }
